The console line fuzz target feeds the splitter only through the overload that returns lines as strings. The overload that returns views is never exercised there, although its lines depend on how long the chunk and the splitter's own storage live. Check that it gives the same lines for a whole stream, for arbitrary reads and for one-byte reads, even when a read's bytes are overwritten afterwards.

The fuzz target takes `whole`, the lines of the stream read at once, as its reference, and compares it with the lines from the fuzzed `reads` and from one byte per read. All of these go through `split_in_reads`, which collects into a `std::vector<std::string>`, so overload resolution always picks the string version of `ConsoleLineSplitter::feed`. The header also declares a version that fills a `std::vector<std::string_view>`, whose views are valid until the next call and while the chunk lives. The string version probably builds on the view version, but even so the target says nothing about the view version when it is called directly.

The gap matters because of lifetimes. In the present target every chunk is a slice of `bytes`, which stays alive and unchanged for the whole run. If the splitter wrongly kept a pointer into an earlier chunk, that pointer would still read the right characters and the comparison would pass. A caller that reads a pipe into one buffer again and again would not be so lucky. I therefore want a second helper, `split_in_reads_as_views`, that copies each read into a buffer, feeds that buffer, copies the returned views into strings at once, and then overwrites the buffer with question marks. Keeping one buffer across reads also means that the overwritten bytes remain readable, so a stale view shows up as wrong text and not only as a sanitizer finding.

Take `ab\ncd` with a first read of 4 bytes. The present check feeds `ab\nc` and then `d` as slices of the same string and gets `ab` and `cd`. With the new helper the first read gives a view of `ab`, which is copied, and the buffer then becomes `????` before `d` arrives. A splitter that owns its partial line still gives `ab` and `cd`. One that had only remembered where `c` was would give something else, and the target would abort. The three bytes of `€` followed by a line feed, read one at a time, test the other source of views: the finished line cannot lie in the last chunk, so its view must point into the splitter's storage and be copied before the next call.

I considered turning `split_in_reads` into a template over the element type, but the two paths differ in exactly the part that matters here, namely when lines are copied and what happens to the chunk. A separate helper states that contract plainly and leaves the string path as it is. Reads of length zero need no special case, since an empty `std::string` is a valid chunk. The end of the stream is the same for both, because `finish` returns an owned string.

The new helper should be compared with the existing `whole` for the undivided stream, for `reads` and for one-byte reads. The one-byte lengths are then needed twice, so I give them a name. The existing comparisons keep their meaning, and any difference aborts as it does today.

@@ -15,6 +15,29 @@
 #include "common/utf8.h"
 
 namespace {
+
+// The lines by way of the views, as a caller with one read buffer gets them: each read's views are
+// copied at once, then its bytes are overwritten, so a line that still rests on them comes out wrong.
+std::vector<std::string> split_in_reads_as_views(std::string_view bytes, const std::vector<std::size_t>& reads) {
+  server::ConsoleLineSplitter splitter;
+  std::vector<std::string> lines;
+  std::string buffer;
+  const auto feed = [&](std::string_view read) {
+    buffer.assign(read);
+    std::vector<std::string_view> views;
+    splitter.feed(std::string_view(buffer), views);
+    for (std::string_view view : views) lines.emplace_back(view);
+    std::fill(buffer.begin(), buffer.end(), '?');
+  };
+  for (std::size_t length : reads) {
+    const std::size_t n = std::min(length, bytes.size());
+    feed(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
+  feed(bytes);
+  if (auto last = splitter.finish()) lines.push_back(std::move(*last));
+  return lines;
+}
 
 std::vector<std::string> split_in_reads(std::string_view bytes, const std::vector<std::size_t>& reads) {
   server::ConsoleLineSplitter splitter;
@@ -40,7 +63,13 @@
   const auto whole = split_in_reads(bytes, {});
   if (split_in_reads(bytes, reads) != whole) std::abort();
   // One byte per read: every multi-byte character and every CR LF is cut.
-  if (split_in_reads(bytes, std::vector<std::size_t>(bytes.size(), 1)) != whole) std::abort();
+  const std::vector<std::size_t> single_bytes(bytes.size(), 1);
+  if (split_in_reads(bytes, single_bytes) != whole) std::abort();
+
+  // The views say the same as the strings, however the stream is cut.
+  if (split_in_reads_as_views(bytes, {}) != whole) std::abort();
+  if (split_in_reads_as_views(bytes, reads) != whole) std::abort();
+  if (split_in_reads_as_views(bytes, single_bytes) != whole) std::abort();
 
   // The stream's own lines: up to each line feed (a CR before it dropped), then what is left.
   std::vector<std::string> own;
